Let the block publisher of the lagging-daemon benchmark send at a steady rate. Today it takes COUNT and JOINTS and always publishes as fast as the subscriber takes the envelopes, so it can only show a saturating producer. A robot logs joints at a fixed frequency, and we want to see how blocking behaves under that load too. Accept an optional third argument, RATE_HZ, in envelopes per second. Time lost to a full subscriber buffer should not lower the target rate afterwards. Reject an unusable rate with exit status 64. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 64. After "go", the loop over `k` runs with nothing between iterations that relates to time, so the only brake is the Block strategy, which waits for room in a full subscriber buffer. That makes the program a pure saturation source. It cannot answer how blocking feels to a producer that wants only, say, 100 envelopes a second from a daemon that sometimes falls behind.

The missing piece is a schedule, and it belongs in this program, not in whatever drives it. The driver says "go" once and the program then publishes the whole COUNT, so nothing outside can space out single envelopes. An optional third argument is the smallest way in: a two-argument command line leaves the rate unset, and the loop then never sleeps. The words "ready", "go" and "sent" keep their meaning, which matters because the benchmark script probably waits for them literally.

The main choice is between sleeping a fixed interval after each send and sleeping until an absolute due time. A fixed sleep adds the cost of building, encoding and sending to every period, so the real rate falls below the requested one, and each wait on a full buffer moves all later envelopes back. I compute the due time of envelope `k` as the start plus `k / RATE_HZ` seconds instead. An envelope that is overdue finds its due time in the past, `sleep_until` returns at once, and the producer works through the overdue envelopes until it is on schedule again. I compute each due time from `k` and do not add up a rounded period, so rounding errors do not accumulate.

Take `500 7 100`. Under the present lines this is four entries in `argv`, so the program prints its usage and returns 64. Under the new lines envelope 0 is due immediately, envelope 250 at 2.5 seconds and the last one, envelope 499, at 4.99 seconds. Suppose the send of envelope 10, due at 100 ms, blocks until 150 ms. Envelopes 11 to 15 are due by then and go out back to back, and, if those sends are quick, envelope 16 waits for 160 ms. With `500 7` there is no rate, and the loop runs freely as it does today.

The clock has to be `steady_clock`, since a wall clock adjustment during a run would stretch or squeeze the schedule. The start is taken after "go" arrives, directly before the loop, so the time spent waiting for the driver does not count as lateness. The sleep comes first in the loop body, before the `JointFrame` is created, so that whatever timestamp the frame gets further down is not made stale by the pacing.

COUNT and JOINTS go through `atol`, which turns bad text into 0 without complaint. For a rate that would be harmful, because 0 would mean a division by zero, so I parse it with `strtod` and require that the whole text is used. "100hz", an empty string, "nan", "inf", zero and negative numbers are all refused with a message and status 64, the same status as a usage error. This happens before any port is opened.

Tiny positive rates need a bound as well. With a rate of 1e-300, envelope 1 would be due so far in the future that converting the seconds to the clock's integer ticks overflows. A minimum of 0.001, one envelope every 1000 seconds, is far slower than any useful benchmark and keeps the due times that a run can actually reach within the clock's range. A very high finite rate needs no limit: its due times are practically the start, and the loop behaves as if it were unpaced.

A check should run the program with a subscriber that keeps up, for example 50 envelopes at 100 a second, and require that "sent" comes no sooner than 0.49 seconds after "go"; an upper bound would be fragile on a loaded machine. It should also cover status 64 for "0", "nan" and "100hz", and confirm that the two-argument form still reaches "ready". The comment at the top needs to describe the new argument and the catching up, because its statement that envelopes go as fast as the subscriber takes them now holds only without a rate.

@@ -3,17 +3,25 @@
 // strategy, which waits inside the IPC library for room in a full subscriber buffer, the same
 // BatchedData envelopes that log_joints makes, built and encoded by the module's own code.
 //
-//   block_publisher COUNT JOINTS
+//   block_publisher COUNT JOINTS [RATE_HZ]
 //
 // Run in the daemon's IPC sandbox. It opens its publisher and prints "ready"; on the line "go"
 // from stdin it publishes COUNT envelopes of JOINTS joints each, as fast as the subscriber takes
 // them, and prints "sent"; it keeps its publisher until stdin closes, so that the daemon takes
 // every envelope before the port goes.
+//
+// With RATE_HZ it publishes at that many envelopes a second instead, as a robot's control loop
+// would: each envelope has its due time, counted from "go", and is not sent before it. Envelopes
+// that a full buffer made late follow without a pause until the schedule is met again.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock/publish_clock.h"
@@ -36,15 +44,45 @@
   return std::move(result).value();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The slowest rate taken; it keeps the due times within what the clock can hold.
+constexpr double kMinRateHz = 0.001;
+
+// Absent unless the whole text is a finite number of at least kMinRateHz.
+std::optional<double> parse_rate_hz(const char* text) {
+  char* end = nullptr;
+  const double rate_hz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(rate_hz) || rate_hz < kMinRateHz) return std::nullopt;
+  return rate_hz;
+}
+
+// When envelope k is due. Worked out from the start, so that neither rounding nor a late
+// envelope moves the ones after it.
+SteadyClock::time_point due_time(SteadyClock::time_point start, long k, double rate_hz) {
+  const std::chrono::duration<double> offset(static_cast<double>(k) / rate_hz);
+  return start + std::chrono::duration_cast<SteadyClock::duration>(offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: block_publisher COUNT JOINTS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: block_publisher COUNT JOINTS [RATE_HZ]\n");
     return 64;
   }
   const long count = std::atol(argv[1]);
   const long joints = std::atol(argv[2]);
+  std::optional<double> rate_hz;  // absent: as fast as the subscriber takes them
+  if (argc == 4) {
+    rate_hz = parse_rate_hz(argv[3]);
+    if (!rate_hz) {
+      std::fprintf(stderr, "block_publisher: RATE_HZ must be a number of at least %g\n",
+                   kMinRateHz);
+      return 64;
+    }
+  }
   std::string names;
   std::vector<double> values;
   for (long j = 0; j < joints; ++j) {
@@ -66,7 +104,9 @@
 
   std::string line;
   if (!std::getline(std::cin, line) || line != "go") return 0;
+  const auto start = SteadyClock::now();
   for (long k = 0; k < count; ++k) {
+    if (rate_hz) std::this_thread::sleep_until(due_time(start, k, *rate_hz));
     data_daemon_bridge::JointFrame frame;
     frame.robot_id = "bench-arm";
     frame.data_type = "JOINT_POSITIONS";
